The Draw Options bar tests mostly check one direction: a click, a typed number or a choice reaches the stored value. They hardly check that a bar brought up again shows a stored value other than its starting one, so a bar that forgets its settings can pass. The up button is tried on opacity alone and away from the upper limit, and fading steps and line width are typed only above their range. Please cover bars that come back for shared tool options and the grid record, up steps on the other numeric options, and these missing limits. Keep the present checks.

The tests around the Draw Options bar work mainly from the control towards the store. A button is clicked or a number is typed, and the test then reads the value that the frame keeps. The opposite direction matters just as much to a user, because a bar is filled from the stored values whenever its tool is selected. If that filling goes wrong, the user sees a setting that is not the one the tool uses.

The radio group test shows the gap well. It selects a tool, collects the buttons of the group and goes straight on to clicking them. What the group shows before the first click is not compared with the stored index. A bar that comes up with no button checked, or with the wrong one, passes as long as the clicks work.

The custom shape part of the same test is closer to what I want. It goes to the Zoom tool and back and then expects the refilled combo to stand at entry 2. It does not look at the custom button after the return, although the choice in the combo is supposed to check that button. I keep the round trip and fetch the custom button again next to the combo, so that the two are checked together.

The main addition is a test that writes values while the Zoom tool's bar is up and then selects the tool they belong to. The order matters. If I wrote the value while the tool's own bar was showing, the controls could keep their old state and the test would say nothing about filling. With the Zoom bar in between, the controls have to take their state from the store.

Shared values suit this better than the working option set. The program describes SharedToolValues as options that are one value for all tools, so a tool change should leave them alone. The working set is different: each option-bearing tool has a saved record, and a value written there before a selection is probably replaced by that record. A test on working fields would therefore mix the storing of records with the filling of bars, so I leave them out of the new test.

For the plain flags I use both 1 and 0. Take pencilReplacer, shown by button 876. With 1 stored, the button has to be checked after the Pencil is selected, and with 0 stored it has to be unchecked. A bar that ignores the store fails for one of the two values, whatever fixed state it shows. One value alone could agree with that fixed state by chance.

The clone brush needs three states: aligned only, stationary only, and neither. I express them as the index of the checked button, with -1 for neither, so the helper for radio groups also serves here. I do not store both flags at once, because the two modes are meant to exclude each other and I have no basis for saying what the bar should show then.

The shape groups run through indexes 3 to 0 for the Shape Selection tool and for both Shape tools. Index 4 is the custom shape, and it depends on the list of loaded shapes, so it stays with the test that supplies such a list. Both Shape tools read the same shapeShape field, so the same loop also shows that the second one displays the value that the first one uses.

The Text bar gets its size by a direct write of 24, which must appear in edit 933 and in spin 934. For the styles and the alignment I click on the bar instead, go away and come back. I note the state of the four style buttons first, click bold and underline, and expect just those two to be turned over afterwards. This way the test needs no assumption about the default styles. The font combo gets a similar check after its name has been compared, and it must stand at entry 2 again.

The grid bar is filled from a record instead of shared values, so it needs its own step. I change show, snap and minZoom through SetGridSettings while the Zoom bar is up, and then read the two buttons, the edit and the spin. A minimum zoom of 12 is below the 16 to which the typed 20 is reduced, so it should appear unchanged. I leave pixel and normal as they are, since other controls on that bar may depend on them.

On the number edits, the present line width row types "81" over 10 and expects 80, and the fading steps row types "999" and expects 200. Neither shows what happens below the range. The new rows type "0" over 10 in both edits and expect 1, which is the minimum those rows already name. A further opacity row starts at 1 and types "0". The clamped value equals the stored one, so the text must return to "1" while the spin stays at its marker of 4. Tolerance and text size also get a value between their limits.

The spin step is checked once today: opacity goes from 40 to 41 in the options, the edit and the spin, and opacityByte follows. I turn this into a table, which keeps that case with all its checks and applies the same ones to tolerance, feather, fading steps, line width and text size. Each of these starts at 10 and must reach 11. Two rows start at the upper limit: opacity at 100 and line width at 80 must stay there. The byte is compared only when opacity really moves, because writing the field directly does not refresh it.

I considered reading the limits from the spins with GetRange and generating the rows from them. That would shorten the tables, but the expected values would then come from the program under test, and a wrong limit could go unnoticed. Written numbers are better here. For the same reason I give no upper limit for tolerance or text size, since I have no firm number for either. The up button is also the only one I press, because it is the one the test already uses.

Two small helpers in the fixture keep the repetition down. One selects the Zoom tool and then the wanted tool. The other fetches the buttons of a group by id and expects just the one at the given index to be checked. It fetches them on each call, since a pointer from before a tool change may belong to a bar that is gone. The expectations still have to be confirmed by running the tests. If one fails, the first thing to check is whether the bar really is filled from the stored value when its tool is selected.

@@ -88,6 +88,21 @@
         C_SpinSliderCtrl* spin = frame_->GetBarSpinSlider(id);
         EXPECT_NE(spin, nullptr) << id;
         return spin;
+    }
+    // Brings the tool's bar up after the Zoom tool's, so its controls show what is stored and not
+    // just what the last click left on them.
+    void SelectAfresh(int tool) {
+        Select(kToolZoom);
+        Select(tool);
+    }
+    // Of the current bar's buttons, given in index order, just the one at the index is checked;
+    // -1 expects none.
+    void ExpectOnlyChecked(const std::vector<UINT>& ids, int index) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto* button = Control<QAbstractButton>(ids[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), static_cast<int>(i) == index) << ids[i] << " " << index;
+        }
     }
     // Returns a copy taken at the time of the call. Call it again after each action, as an earlier
     // copy does not follow the frame.
@@ -305,6 +320,13 @@
         {kToolFill, 597, 598, 0, [&]() -> int& { return working.feather; }, 10, "42", 42},
         {kToolPencil, 595, 596, 1, [&]() -> int& { return working.fadingSteps; }, 10, "999", 200},
         {kToolLine, 929, 930, 1, [&]() -> int& { return working.lineWidth; }, 10, "81", 80},
+        // The lower limits, the first one already stored, and values between the limits.
+        {kToolFill, 819, 820, 1, [&]() -> int& { return working.opacity; }, 1, "0", 1},
+        {kToolPencil, 595, 596, 1, [&]() -> int& { return working.fadingSteps; }, 10, "0", 1},
+        {kToolLine, 929, 930, 1, [&]() -> int& { return working.lineWidth; }, 10, "0", 1},
+        {kToolFill, 953, 937, 0, [&]() -> int& { return working.tolerance; }, 10, "42", 42},
+        {kToolText, 933, 934, 6, [&]() -> int& { return frame_->GetSharedToolValues().text.size; }, 10, "24",
+         24},
         {kToolText, 933, 934, 6, [&]() -> int& { return frame_->GetSharedToolValues().text.size; }, 10, "5",
          6},
     };
@@ -329,20 +351,40 @@
             EXPECT_EQ(working.opacityByte, OpacityToByte(row.shown));
         }
     }
-    // A spin step runs the same rule.
-    Select(kToolPaintBrush);
-    auto* opacityEdit = Control<QLineEdit>(819);
-    C_SpinSliderCtrl* opacitySpin = Spin(820);
-    ASSERT_TRUE(opacityEdit && opacitySpin);
-    // Stored value and spin start at the same 40, so one click on the up button has to give 41 in
-    // the options, the edit and the spin.
-    working.opacity = 40;
-    opacitySpin->SetPos(40);
-    QTest::mouseClick(opacitySpin->GetSpin()->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(working.opacity, 41);
-    EXPECT_EQ(working.opacityByte, OpacityToByte(41));
-    EXPECT_EQ(opacityEdit->text(), "41");
-    EXPECT_EQ(opacitySpin->GetPos(), 41);
+    // A spin step runs the same rule: one up, but not past the upper limit.
+    struct Step {
+        int tool;
+        UINT edit, spin;
+        std::function<int&()> stored;
+        int before, after;
+    };
+    const std::vector<Step> steps = {
+        {kToolPaintBrush, 819, 820, [&]() -> int& { return working.opacity; }, 40, 41},
+        {kToolPaintBrush, 819, 820, [&]() -> int& { return working.opacity; }, 100, 100},
+        {kToolFill, 953, 937, [&]() -> int& { return working.tolerance; }, 10, 11},
+        {kToolFill, 597, 598, [&]() -> int& { return working.feather; }, 10, 11},
+        {kToolPencil, 595, 596, [&]() -> int& { return working.fadingSteps; }, 10, 11},
+        {kToolLine, 929, 930, [&]() -> int& { return working.lineWidth; }, 10, 11},
+        {kToolLine, 929, 930, [&]() -> int& { return working.lineWidth; }, 80, 80},
+        {kToolText, 933, 934, [&]() -> int& { return frame_->GetSharedToolValues().text.size; }, 10, 11},
+    };
+    for (const Step& step : steps) {
+        Select(step.tool);
+        auto* edit = Control<QLineEdit>(step.edit);
+        C_SpinSliderCtrl* spin = Spin(step.spin);
+        ASSERT_TRUE(edit && spin);
+        // Stored value and spin start at the same number, so one click on the up button has to
+        // give the next one in the options, the edit and the spin.
+        step.stored() = step.before;
+        spin->SetPos(step.before);
+        QTest::mouseClick(spin->GetSpin()->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(step.stored(), step.after) << step.spin;
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(step.after)) << step.spin;
+        EXPECT_EQ(spin->GetPos(), step.after) << step.spin;
+        if (step.edit == 819 && step.after != step.before) {
+            EXPECT_EQ(working.opacityByte, OpacityToByte(step.after));
+        }
+    }
     // The grid's minimum zoom reaches the record.
     Select(kToolGrid);
     auto* zoomEdit = Control<QLineEdit>(804);
@@ -394,6 +436,11 @@
     }
     // Choosing a font stores its name as well as its index: entry 2, counted from 0, is "Face C".
     EXPECT_EQ(shared.text.fontName, "Face C");
+    // The Text bar shows that entry again when it comes back.
+    SelectAfresh(kToolText);
+    auto* fonts = Control<QComboBox>(950);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->currentIndex(), 2);
     // Grid style: the colour of the record follows it.
     Select(kToolGrid);
     auto* style = Control<QComboBox>(695);
@@ -435,6 +482,8 @@
             buttons.push_back(Control<QAbstractButton>(id));
             ASSERT_NE(buttons.back(), nullptr);
         }
+        // Before any click the group shows the stored index.
+        ExpectOnlyChecked(group.ids, group.stored());
         // Clicking from the last index down to 0 means that a group standing at 0 at first still
         // sees a change for every button. It also checks that each click releases all the others.
         for (int index = static_cast<int>(buttons.size()) - 1; index >= 0; --index) {
@@ -489,15 +538,115 @@
         EXPECT_STREQ(frame_->GetCurrentSelectionShape()->m_name, "Three");
         // Going to the Zoom tool and back makes the bar show its stored choice afresh. The combo
         // is then looked up again, as the earlier pointer may belong to a bar that is gone.
-        Select(kToolZoom);
-        Select(row.tool);
+        SelectAfresh(row.tool);
         auto* refilled = Control<QComboBox>(2524);
-        ASSERT_NE(refilled, nullptr);
+        auto* customAgain = Control<QAbstractButton>(row.custom);
+        ASSERT_TRUE(refilled && customAgain);
+        EXPECT_TRUE(customAgain->isChecked()) << row.tool;
         EXPECT_EQ(refilled->currentIndex(), 2) << row.tool;
         // Both tools use one custom shape index. Going back to entry 0 makes choosing entry 2 a
         // change again in the next row.
         Choose(refilled, 0);
     }
+}
+
+TEST_F(ToolCommands, BarsShowTheStoredValuesWhenTheyComeBack) {
+    // Values are written while the Zoom tool's bar is up, so the tool's own bar can have them from
+    // the store alone.
+    SharedToolValues& shared = frame_->GetSharedToolValues();
+    struct Flag {
+        int tool;
+        UINT id;
+        int SharedToolValues::*field;
+    };
+    for (Flag flag : {Flag{kToolPencil, 964, &SharedToolValues::pencilUpdatesMatching},
+                      Flag{kToolPencil, 876, &SharedToolValues::pencilReplacer},
+                      Flag{kToolShape, 920, &SharedToolValues::shapeFilled}}) {
+        // Both values, so that a box with a fixed state fails for one of them.
+        for (int value : {1, 0}) {
+            Select(kToolZoom);
+            shared.*flag.field = value;
+            Select(flag.tool);
+            auto* box = Control<QAbstractButton>(flag.id);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), value == 1) << flag.id << " " << value;
+        }
+    }
+    // Aligned, stationary, neither.
+    for (int shown : {0, 1, -1}) {
+        Select(kToolZoom);
+        shared.cloneMode = shown == 0;
+        shared.cloneStationary = shown == 1;
+        Select(kToolCloneBrush);
+        ExpectOnlyChecked({533, 534}, shown);
+    }
+    struct Group {
+        int tool;
+        std::vector<UINT> ids;  // in index order
+        int SharedToolValues::*field;
+    };
+    const std::vector<Group> groups = {
+        {kToolShapeSelection, {56038, 56039, 56040, 56041, 56043}, &SharedToolValues::selShape},
+        {kToolShape, {56064, 56065, 56067, 56068, 2568}, &SharedToolValues::shapeShape},
+        {kToolShape2, {56064, 56065, 56067, 56068, 2568}, &SharedToolValues::shapeShape},
+    };
+    for (const Group& group : groups) {
+        // Index 4, the custom shape, needs a list of shapes and is not used here.
+        for (int index = 3; index >= 0; --index) {
+            Select(kToolZoom);
+            shared.*group.field = index;
+            Select(group.tool);
+            ExpectOnlyChecked(group.ids, index);
+        }
+    }
+
+    Select(kToolZoom);
+    shared.text.size = 24;
+    Select(kToolText);
+    auto* size = Control<QLineEdit>(933);
+    C_SpinSliderCtrl* sizeSpin = Spin(934);
+    ASSERT_TRUE(size && sizeSpin);
+    EXPECT_EQ(size->text(), "24");
+    EXPECT_EQ(sizeSpin->GetPos(), 24);
+    // Bold and underline are turned over on the bar; italic and strike-out stay.
+    std::map<UINT, bool> styles;
+    for (UINT id : {943u, 945u, 949u, 948u}) {
+        auto* box = Control<QAbstractButton>(id);
+        ASSERT_NE(box, nullptr);
+        styles[id] = box->isChecked();
+    }
+    for (UINT id : {943u, 949u}) {
+        QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton);
+        styles[id] = !styles[id];
+    }
+    auto* lastAlign = Control<QAbstractButton>(947);
+    ASSERT_NE(lastAlign, nullptr);
+    QTest::mouseClick(lastAlign, Qt::LeftButton);
+    SelectAfresh(kToolText);
+    for (const auto& [id, checked] : styles) {
+        auto* box = Control<QAbstractButton>(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), checked) << id;
+    }
+    ExpectOnlyChecked({946, 944, 947}, 2);
+
+    // The grid's bar is filled from the grid record.
+    Select(kToolZoom);
+    CMainFrame::GridSettings record = Grid();
+    record.show = !record.show;
+    record.snap = !record.snap;
+    record.minZoom = 12;
+    frame_->SetGridSettings(record);
+    Select(kToolGrid);
+    auto* show = Control<QAbstractButton>(923);
+    auto* snap = Control<QAbstractButton>(935);
+    auto* minZoom = Control<QLineEdit>(804);
+    C_SpinSliderCtrl* minZoomSpin = Spin(805);
+    ASSERT_TRUE(show && snap && minZoom && minZoomSpin);
+    EXPECT_EQ(show->isChecked(), record.show != 0);
+    EXPECT_EQ(snap->isChecked(), record.snap != 0);
+    EXPECT_EQ(minZoom->text(), "12");
+    EXPECT_EQ(minZoomSpin->GetPos(), 12);
 }
 
 TEST_F(ToolCommands, ZoomComboKeepsTheChosenLevelWithoutAView) {
